Files with long Windows paths do not work. A path whose absolute form reaches 260 characters cannot be opened, created, appended to or renamed. Replacing fails even earlier, because the temporary file's name is longer than the target's: a configuration at a 250-character path can be created but never saved again. We want long local and network paths, relative ones included, to work in all the file functions here, and a file whose own name is nearly 255 characters to be replaceable too, if need be through a temporary file with a shortened name. Shorter paths must behave as they do now.

Every operation here hands Windows the result of `utf8_to_wide(path)` and nothing more. That holds for `CreateFileW` in `open_file`, for the two `DeleteFileW` calls, for `MoveFileExW` and for `_wfopen`. A plain path given to these calls is subject to `MAX_PATH`, which is 260 including the terminating zero. So the longest absolute path that works is 259 characters, unless the process and the system have both opted in to long paths, which I don't want to depend on.

The limit bites first in `file_replace_private`. Its temporary name is the target path plus `TEMP_NAME_SUFFIX`, with the six X's replaced by generated characters, so it is always 11 characters longer than the target. A target of 248 characters gives a temporary path of 259, which still fits. A target of 249 gives 260, which does not. Paths from 249 to 259 characters are therefore in an awkward state: the file can be created and opened, but not replaced.

The failure is also final. The loop goes on to another name only when the error is `ERROR_FILE_EXISTS`, and a path that is too long reports a different error, so the function returns false on the first attempt. The workflow configuration is saved through this function, and so is the status file, so a user with a deep profile folder would have settings that never save.

Reading has a quieter problem. Windows usually reports an overlong path as `ERROR_PATH_NOT_FOUND`, the same error as for an absent folder. `file_read_all` probably turns that into `FileRead::missing`, although the header promises `missing` only when nothing is at the path. Once the open itself can cope with the length, the error describes the real state of the disk again, and the result needs no special case.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on without the `MAX_PATH` check, up to about 32,767 characters. The price is that Windows no longer normalises such a path, so forward slashes, `.` and `..` and relative paths stop working behind the prefix. The header allows either separator in a path, so simply gluing the prefix on would break callers. The path has to go through `GetFullPathNameW` first, which applies the ordinary rules and returns an absolute path with backslashes.

An application manifest that declares long-path awareness would be the other route. It lies outside this code, needs a recent Windows 10 and also depends on a system-wide setting, so the same build would work on one machine and fail on the next. The prefix needs neither, and one function, `native_path`, can apply it for all the calls.

I keep the prefix for paths that need it. When the full form has fewer than 260 characters, `native_path` returns exactly what `utf8_to_wide` gives, so the call receives the same string as today. That matters for short device names such as `NUL` and for any short path whose handling I would rather not disturb. The decision rests on the length of the full form, not of the input, because a short relative path in a deep current folder can exceed the limit as well.

Three kinds of long path need different handling. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. That test has to come before the network one, because both of those prefixes also begin with two backslashes.

`GetFullPathNameW` has a two-step protocol. When the buffer is too small, it returns the size needed including the terminating zero, and on success it returns the length without it. `full_path` loops on that, so a current folder that becomes longer between the two calls only costs another round. If the function fails it returns 0, the full form is empty, and `native_path` hands back the unmodified path. The real call then fails with its own error, and because `CreateFileW` runs after the lookup, `GetLastError` still describes the open.

Lifting the total limit leaves a second one in the replace path. A single name within a path may have at most 255 UTF-16 units, and the `\\?\` prefix does not change that. A file name of 250 letters is legal, but adding 11 characters makes 261, so the temporary file could still not be created. The file could be created and read but not replaced, which is the same complaint in another form.

So `temp_path_base` shortens the last component when it has more than 244 units, which is 255 minus the 11 of the suffix. The path is UTF-8, so it removes whole characters: the continuation bytes first, then the lead byte. Measuring with `utf8_to_wide` makes the count match what the file system sees, since a character outside the basic plane takes two units. Names of 244 units or fewer keep the familiar form of path plus `.tmp.` plus six characters. Two long names with the same beginning may now share a base, but `CREATE_NEW` and the retry already deal with a name that is taken.

Two inputs show the difference. For a drive path of 250 characters with a short file name, the temporary path has 261 characters. Today it goes to `CreateFileW` as it is and the replace returns false. With the new code the call receives those 261 characters behind `\\?\`, 265 in all, and the rename goes from that path to the plain 250-character target, a mix `MoveFileExW` accepts. For a file name of 250 letters, the base is cut to 244, and with the suffix the temporary name has exactly 255 units.

The temporary file stays in the same folder, because only the part after the last separator is shortened, so the rename is still a move within one volume. The cleanup calls must use `native_path` as well. If they kept the plain conversion, a failed write at a long path would leave its partial file behind, since the delete would not reach the name that the open had created. `file_open` also needs it, because the recordings go through it, and `_wfopen` passes a prefixed path on to the system unchanged.

A test should pad a file name inside a temporary folder until the whole path has 250 characters, then create, replace and read the file back, which needs no deep folders. A second case should replace a file whose name has 250 letters and check that no temporary file remains, and a third should mix forward slashes into a path over 260 characters. Helpers elsewhere, such as `path_exists` and whatever creates folders, probably have the same limit and still have to be checked. A wrong answer from `path_exists` would not lead to an overwrite, because `file_create_private` refuses an existing file by itself.

@@ -1,7 +1,8 @@
 // Private files with CreateFileW. Handles are not inheritable, so a tool we
 // start never holds the configuration or a log open. Appending uses
 // FILE_APPEND_DATA access, which makes each WriteFile land at the end of the
-// file as one piece, as O_APPEND does.
+// file as one piece, as O_APPEND does. Each path goes to Windows through
+// native_path, so one that is longer than MAX_PATH works as a short one does.
 #include <windows.h>
 
 #include <atomic>
@@ -31,10 +32,70 @@
     }
 };
 
+// The most UTF-16 units a single name within a path may have; no prefix lifts this limit.
+constexpr size_t NAME_LIMIT = 255;
+
+// How absolute paths other than drive paths begin. Behind the extended prefix Windows takes a path
+// literally and allows about 32,767 characters instead of MAX_PATH.
+constexpr wchar_t NETWORK_PREFIX[] = LR"(\\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, terminating zero included; on
+    // success it returns the length without the zero. The loop covers a current folder that
+    // becomes longer between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Windows calls in this file take it. A path whose absolute form fits MAX_PATH (260
+// with the terminating zero) is only widened; a longer one is made absolute and gets the extended
+// prefix.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = utf8_to_wide(path);
+    // The absolute form is measured because a short relative path can be too long as well, in a
+    // deep current folder. Without an absolute form the path is left to fail in the call it is for.
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These also begin with two backslashes, so they are ruled out before network paths.
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the first two backslashes go.
+    if (begins_with(full, NETWORK_PREFIX)) return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// What a temporary file's path beside `path` starts with: `path` itself, its last name cut short
+// where that name and TEMP_NAME_SUFFIX together would pass NAME_LIMIT.
+std::string temp_path_base(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of `path` is the name.
+    const size_t name_start = path.find_last_of("/\\") + 1;
+    std::string name = path.substr(name_start);
+    while (utf8_to_wide(name).size() > NAME_LIMIT - TEMP_NAME_SUFFIX.size()) {
+        // One whole character goes each time: its continuation bytes (10xxxxxx), then its first.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return path.substr(0, name_start) + name;
+}
+
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
     // All three share modes are granted so this open never blocks other readers, writers, or a
     // rename or delete of the same file.
-    return CreateFileW(utf8_to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(native_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -97,7 +158,7 @@
     bool ok = write_all(file.handle, content);
     // The handle is closed before the delete decision, so a failed close counts as a failed write.
     if (!file.close()) ok = false;
-    if (!ok) DeleteFileW(utf8_to_wide(path).c_str());
+    if (!ok) DeleteFileW(native_path(path).c_str());
     return ok;
 }
 
@@ -114,8 +175,10 @@
         // process and a tick count.
         uint32_t seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^ counter.fetch_add(1) * 40503u;
         // The six X's of TEMP_NAME_SUFFIX are cut off and six generated characters put in their
-        // place, giving names like path + ".tmp.110000".
-        temp_path = path + std::string(TEMP_NAME_SUFFIX.substr(0, TEMP_NAME_SUFFIX.size() - 6)) + unique_name(seed);
+        // place, giving names like path + ".tmp.110000"; only a very long file name is cut before
+        // the suffix, and the folder is always that of `path`.
+        temp_path = temp_path_base(path) + std::string(TEMP_NAME_SUFFIX.substr(0, TEMP_NAME_SUFFIX.size() - 6)) +
+                    unique_name(seed);
         file.handle = open_file(temp_path, GENERIC_WRITE, CREATE_NEW);
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -125,14 +188,15 @@
     // Closed before the rename, so a close error stops the replace and the old file stays.
     if (!file.close()) written = false;
     if (written && file_move_replacing(temp_path, path)) return true;
-    DeleteFileW(utf8_to_wide(temp_path).c_str());
+    DeleteFileW(native_path(temp_path).c_str());
     return false;
 }
 
 bool file_move_replacing(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only
-    // after the move has been flushed to disk.
-    return MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
+    // after the move has been flushed to disk. Either path may be extended without the other: a
+    // temporary name can pass MAX_PATH where the final one does not.
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -152,6 +216,7 @@
 }
 
 FILE* file_open(const std::string& path, const char* mode) {
-    // The mode string is widened too, because _wfopen takes both arguments as wide strings.
-    return _wfopen(utf8_to_wide(path).c_str(), utf8_to_wide(mode).c_str());
-}
+    // The mode string is widened too, because _wfopen takes both arguments as wide strings. It
+    // hands the path on to CreateFileW unchanged, so the extended prefix works here as well.
+    return _wfopen(native_path(path).c_str(), utf8_to_wide(mode).c_str());
+}
